The truncation tests for the formatter accept output that they claim to reject. The comment over `EveryBufferSize` promises the longest prefix that fits, yet the check tolerates a result that is a few units short, even in plain ASCII text. Two of its three inputs also take their reference text from the formatter under test. In addition, the text from the 2000000000-wide conversion is not compared, and it can mask a stale buffer in the conversion after it. Make these tests demand the exact count and independently stated text, so that lost characters cannot pass.

`EveryBufferSize` formats into buffers from zero units up to two more than the length of `full`, and its comment says that the output is the longest prefix that fits. The assertion behind that promise is `EXPECT_LE(fit - size_t(n), maxSeq - 1)`, where `fit` is the smaller of `full.size()` and `cch - 1`. This is only an upper bound on the shortfall. It applies at every buffer size, whether or not a multi-unit sequence lies at the cut, and even when the buffer holds the whole text.

The narrow line shows the cost. Its full text is 79 units long and ends in " AB", and it is tested with a `maxSeq` of 4. With a `cch` of 80, `fit` is 79, so a result of 76 units gives a difference of 3 and passes. The text then lacks " AB", but it is still a prefix of `full`, it is still terminated, and it still survives the UTF-8 round trip. The wide line has the same slack of one unit, because its `maxSeq` is 2.

The right count can be computed exactly from `full`. A cut at position `fit` splits a sequence precisely when the unit at `fit` continues one, which means a UTF-8 trail byte or the second half of a surrogate pair. I therefore start from the same `fit`, step back while `full[fit]` is such a unit, and require `n` to equal the result. When `fit` equals `full.size()` there is no cut, so the loop must not run, and that condition also keeps the index inside the text. For the 79-unit line with a `cch` of 80, the only accepted count becomes 79.

The exact rule must still allow a legitimate retreat. The pass-through case is "x", two three-byte euro signs and "y", which is 8 units. With a `cch` of 7, `fit` starts at 6. Units 6 and 5 are trail bytes and unit 4 is the lead byte of the second euro sign, so the expected count is 4. The old bound accepts 4 as well, since the difference is 2. A correct formatter therefore sees no new demand here, while a count that falls short is refused at every size.

I considered keeping `maxSeq` and applying the bound only near multi-unit characters, but that would still need to know where sequences begin, and then the exact answer is already available. The parameter has no purpose after this, so it goes, and the three calls lose their last argument. I keep the prefix comparison, the guard check and the checks for half sequences, because they give clearer messages about what went wrong. Each of them also looks at the output itself and not only at its length.

The second weakness is where `full` comes from. For the wide and narrow lines, the test calls the formatter with 256 units and uses the result as the reference. An error that appears at every size is then built into the expectation. In the extreme case, a return value of 0 makes `full` empty, the loop covers only sizes 0 to 2, and everything passes. Writing the expected line out in the test removes that circularity. The wide one can be assembled around `text`, but the narrow one should spell out its UTF-8 bytes, so that it does not depend on the library's own conversion.

The huge-width checks have a related hole. The call with "%2000000000d" is checked only for its count of 15, and the next call reuses the same `n`. The comparison with 15 spaces comes after that second call, so a second call that returned 15 without writing would pass on the text of the first. I compare the text after the first call too, then overwrite those 15 units with 'x' and leave the terminator in place, so that the string stays safe to read.

The formatter's header states that output is always terminated, is never longer than `cch - 1` units, and that the result is the number of units written, so the stricter expectations stay within its contract. The file already uses `std::min`, and I now also need `std::fill_n`, so `<algorithm>` should be included directly. What the tests should pin down is the exact count at each size, including the sizes just above the full length, where nothing may be missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +182,9 @@
   // A huge width ends at the buffer, quickly, and is not a count overflow.
   char n[16];
   EXPECT_EQ(vtFormatA(n, 16, "%2000000000d", 1), 15);
+  EXPECT_EQ(std::string(n), std::string(15, ' '));
+  // Overwritten, so that the next comparison cannot pass on this text.
+  std::fill_n(n, 15, 'x');
   EXPECT_EQ(vtFormatA(n, 16, "%99999999999999999999d|%.99999999999999999999d", 1, 2), 15);
   EXPECT_EQ(std::string(n), std::string(15, ' '));
   // A format cut inside a conversion stops there.
@@ -188,10 +192,22 @@
   EXPECT_STREQ(n, "ab");
 }
 
+// True for a unit that continues a sequence: a UTF-8 trail byte, or the
+// second half of a surrogate pair.
+template <class C>
+bool IsTrail(C c) {
+  if constexpr (sizeof(C) == 1) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  } else {
+    return c >= 0xDC00 && c <= 0xDFFF;
+  }
+}
+
 // Every buffer size from 0 to beyond the line's length: the output is the
 // longest prefix that fits, never a unit beyond cch, never half a sequence.
+// The caller states the full text itself; it must be well formed.
 template <class C, class F>
-void EveryBufferSize(const std::basic_string<C>& full, F format, size_t maxSeq) {
+void EveryBufferSize(const std::basic_string<C>& full, F format) {
   for (size_t cch = 0; cch <= full.size() + 2; ++cch) {
     SCOPED_TRACE(cch);
     const C guard = C(0x5A);
@@ -206,9 +222,11 @@
     ASSERT_LT(size_t(n), cch);
     EXPECT_EQ(buf[n], C(0));
     EXPECT_EQ(std::basic_string<C>(buf.data(), n), full.substr(0, n));
-    // Not cut earlier than the last whole sequence that fits.
+    // Cut exactly after the last whole sequence that fits: a cut before a
+    // trail unit would split its sequence, so step back to the lead unit.
     size_t fit = std::min(full.size(), cch - 1);
-    EXPECT_LE(fit - size_t(n), maxSeq - 1);
+    while (fit > 0 && fit < full.size() && IsTrail(full[fit])) --fit;
+    EXPECT_EQ(size_t(n), fit);
     if constexpr (sizeof(C) == 1) {
       std::string s(buf.data(), n);
       EXPECT_EQ(vt::ToUtf8(vt::FromUtf8(s)), s) << "cut inside a UTF-8 sequence";
@@ -225,19 +243,20 @@
   auto wide = [&](char16_t* b, size_t cch) {
     return vtFormat(b, cch, u"%c %02d:%02d:%02d.%03d %2d  %s\r\n", u'o', 12, 34, 56, 789, -1, text);
   };
-  char16_t ref[256];
-  int rn = wide(ref, 256);
-  EveryBufferSize<char16_t>(std::u16string(ref, rn), wide, 2);
+  // The expected lines are written out, not taken from the formatter.
+  const std::u16string wideLine = std::u16string(u"o 12:34:56.789 -1  ") + text + u"\r\n";
+  EveryBufferSize<char16_t>(wideLine, wide);
 
   auto narrow = [&](char* b, size_t cch) {
     return vtFormatA(b, cch, "%s  %hs%04X  %ls %02X", "o 12:34:56.789 -1", "> ", 0x20, text, 0xAB);
   };
-  char nref[256];
-  int nn = narrow(nref, 256);
-  EveryBufferSize<char>(std::string(nref, nn), narrow, 4);
+  const std::string narrowLine =
+      "o 12:34:56.789 -1  > 0020  LON1 interface \xC3\xA9\xF0\x9D\x84\x9E"
+      " and a long description text AB";
+  EveryBufferSize<char>(narrowLine, narrow);
   // A narrow string passed through whole keeps the same guarantee.
   auto pass = [&](char* b, size_t cch) { return vtFormatA(b, cch, "x%sy", "\xE2\x82\xAC\xE2\x82\xAC"); };
-  EveryBufferSize<char>(std::string("x\xE2\x82\xAC\xE2\x82\xACy"), pass, 3);
+  EveryBufferSize<char>(std::string("x\xE2\x82\xAC\xE2\x82\xACy"), pass);
 }
 
 }  // namespace
